An exception thrown by the subscription loader, by the session check or by reading the remote configuration currently escapes from the home pager into whoever triggered the call. A failing refresh signal can cut the pager's start-up short, a failing loader teardown leaves the watches and the timer in place, and an unreadable remote configuration cancels the cold-start check. These failures should stop at the pager and be logged with the step that failed and the cause. The remaining work should still run, and a failed load must not leave the loading overlay up.

The pager calls into code that it doesn't own at several points: the loader's hooks `handlePanelRefresh`, `checkAndLoad`, `dismissLoadingIfReady` and `dispose`, and the dependencies `hasSessionToken` and `remoteConfig`. None of these calls is protected today. An exception therefore leaves the pager through the function that happened to make the call, and nothing in these places says which step failed. The program has exception types for core calls, timeouts, HTTP and panel errors, so it is plausible that a hook throws.

The damage depends on where the exception passes. In `start()`, the call to `onSignal()` with the present signal value comes before the `groups` watch is registered and before the frame callback is set up. If `handlePanelRefresh` throws there, both are skipped, although `m_lastTick` already holds the tick. The pager is then half started, and a second `start()` probably does nothing, because the pager is meant to start once.

Teardown is worse. `dispose()` sets `m_disposed` first, then runs the loader's hook, and only after that clears `m_watches` and resets `m_fallback`. If the hook throws, both steps are skipped, and a later `dispose()` is a no-op because the flag is already set. The destructor also calls `dispose()`, and an exception leaving a destructor ends the process through `std::terminate`.

The cold-start path has a quieter flaw. `onFallback()` reads `remoteConfig` only to decide whether the check is forced, and it already treats a missing configuration as a reason to force it. If the read throws, however, `checkAndLoad` is never reached, so a minor input cancels the step that exists as the last resort. This code also runs from a timer's signal, and Qt does not support exceptions that leave a slot.

I want one small function template in the anonymous namespace that runs a callable, catches everything, logs the failure and returns whether the call succeeded. Writing a try block at each call would repeat the same handler eight times and let the messages drift apart. A single try block around `onFallback()` or `afterFirstFrame()` would be shorter, but it would still skip whatever follows the failing call, which is exactly what has to stop. The boundary has to sit around each individual call.

The log line keeps the `[订阅更新]` prefix that the fallback message uses, names the step, and ends with the text from `exceptionText(std::current_exception())`. That function accepts any caught exception, so the handler can be `catch (...)` without losing the cause. I pass the step and the cause in one two-argument `arg()` call. With chained calls, a `%2` inside the step name could be mistaken for a placeholder. These lines go out at `LogLevel::error`, and `foundation/errors.h` has to be included for `exceptionText`.

When `handlePanelRefresh` or `checkAndLoad` fails, I also call `setLoading(false)`. The loader can raise the overlay through `setLoading()`, and if it throws after doing so, it may never get to lower it again. The overlay could come down slightly early if an earlier load is still running, but that is a cosmetic cost compared with an overlay that stays up. A failing `dismissLoadingIfReady` gets only a log line, because it says nothing about whether a load is still in progress.

I considered clearing `m_lastTick` after a failure so that the same signal could be tried again. The pager promises to hand a signal to the loader at most once per tick, and the first-frame step calls `onSignal()` with the current value, so clearing the tick would break that promise straight away. The tick therefore stays recorded and the fallback timer stays stopped, as they are now. The next signal with a new tick is handled normally, and the log names the tick that failed.

A session check that throws counts as no session. In `afterFirstFrame()` this takes the existing branch that hides the overlay and returns, and in `onFallback()` it returns without loading. Treating the failure as a session would start panel work on an unknown state. A configuration that can't be read counts as none held, so the result follows the existing rule and the check is forced.

Take a signal with tick 3 that is present when `start()` runs, and a `handlePanelRefresh` that throws. At present `m_lastTick` becomes 3, the exception leaves `start()`, and the `groups` watch is never registered. With the change `m_lastTick` is still 3, one error line names signal 3 and the cause, the overlay is lowered, and `start()` goes on to the `groups` watch and the frame callback. For a throwing `remoteConfig` with a session and no real signal, `checkAndLoad` is not called today. Afterwards it is called with `true`.

The guard covers only exceptions thrown during the call itself. The hooks return `void`, so an error in work that the loader continues later on the event loop does not pass through here and remains the loader's concern. When nothing throws, the hooks run in the same order with the same arguments, and a configuration with `updateSubscribeOnLaunch` equal to 0 still gives an unforced check.

Tests should use throwing hooks. One should start the pager with a real signal and a failing `handlePanelRefresh`, then check that `start()` returns, that a later change of `groups` still reaches `dismissLoadingIfReady`, and that `loading()` is false. Another should make the `dispose` hook throw and check that `fallbackArmed()` is false afterwards. A third should let `remoteConfig` throw, advance a fake clock by `kColdStartFallbackMs`, and expect a forced check. The console observer of `CommonPrint` can confirm that each failure is logged at error level.

@@ -10,6 +10,7 @@
 
 #include "enums/enums.h"
 #include "foundation/clock.h"
+#include "foundation/errors.h"
 #include "foundation/logging.h"
 #include "l10n/l10n_labels.h"
 
@@ -32,6 +33,32 @@
 bool isInitialSignal(const PanelRefreshSignalValue &value)
 {
     return value.kind == PanelRefreshKind::login && value.tick == 0;
+}
+
+// Runs one call out of the pager and tells whether it succeeded. An exception ends here with a log
+// line naming the step: passed on, it would reach a cell's writer, a timer or the destructor, and
+// the pager's remaining steps would be skipped.
+template <typename Call>
+bool guardedCall(const QString &step, Call &&call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        // Both texts go through one arg() call, so a placeholder inside either stays as it is.
+        commonPrint().log(QStringLiteral("[订阅更新] %1失败：%2").arg(step, exceptionText(std::current_exception())),
+                          LogLevel::error);
+        return false;
+    }
+}
+
+// A check that fails counts as no session, so no panel work starts on an unknown state.
+bool holdsSession(const HomePagerDeps &deps)
+{
+    bool held = false;
+    if (deps.hasSessionToken)
+        guardedCall(QStringLiteral("登录状态检查"), [&]() { held = deps.hasSessionToken(); });
+    return held;
 }
 } // namespace
 
@@ -140,7 +167,7 @@
     if (m_deps.groups)
         m_watches.push_back(m_deps.groups->listen([this]() {
             if (m_hooks.dismissLoadingIfReady)
-                m_hooks.dismissLoadingIfReady();
+                guardedCall(QStringLiteral("代理组变更后的加载状态检查"), m_hooks.dismissLoadingIfReady);
         }));
     // The frame callback may outlive the pager. m_alive is the only owner of the flag, so the weak
     // pointer expires with the pager and the callback then leaves it alone.
@@ -163,8 +190,10 @@
     // Set before the loader's hook runs, so a setLoading() or a second dispose() from inside it
     // has no effect. The destructor calls dispose() again, which is then a no-op.
     m_disposed = true;
+    // A failing loader teardown must not keep the watches and the timer alive, nor leave the
+    // destructor as an exception.
     if (m_hooks.dispose)
-        m_hooks.dispose();
+        guardedCall(QStringLiteral("加载器释放"), m_hooks.dispose);
     m_watches.clear();
     m_fallback.reset();
 }
@@ -249,23 +278,31 @@
     m_lastTick = value.tick;
     if (m_fallback)
         m_fallback->stop();
-    if (m_hooks.handlePanelRefresh)
-        m_hooks.handlePanelRefresh(value);
+    if (!m_hooks.handlePanelRefresh)
+        return;
+    // The tick stays recorded after a failure, so a signal is still handed over at most once; the
+    // next tick is the next attempt.
+    const bool handled = guardedCall(QStringLiteral("刷新信号 %1 的处理").arg(value.tick),
+                                     [this, &value]() { m_hooks.handlePanelRefresh(value); });
+    // The loader may have shown the overlay before it failed and would then never hide it.
+    if (!handled)
+        setLoading(false);
 }
 
 void HomePager::afterFirstFrame()
 {
     if (!isValid())
         return;
-    // Without a session there is nothing to load, so the overlay is hidden at once.
-    if (!m_deps.hasSessionToken || !m_deps.hasSessionToken()) {
+    // Without a session there is nothing to load, so the overlay is hidden at once. The same goes
+    // for a session check that fails.
+    if (!holdsSession(m_deps)) {
         setLoading(false);
         return;
     }
     if (m_deps.refreshSignal)
         onSignal(m_deps.refreshSignal->value());
     if (m_hooks.dismissLoadingIfReady)
-        m_hooks.dismissLoadingIfReady();
+        guardedCall(QStringLiteral("首帧后的加载状态检查"), m_hooks.dismissLoadingIfReady);
 }
 
 void HomePager::armFallback()
@@ -278,19 +315,27 @@
 
 void HomePager::onFallback()
 {
-    if (!isValid() || !m_deps.hasSessionToken || !m_deps.hasSessionToken())
+    if (!isValid() || !holdsSession(m_deps))
         return;
     // A real signal has already gone to onSignal(). This also covers one handled in start() before
     // the timer was armed.
     if (m_deps.refreshSignal && !isInitialSignal(m_deps.refreshSignal->value()))
         return;
     commonPrint().log(QStringLiteral("[订阅更新] 启动信号缺失，触发冷启动兜底检查"), LogLevel::info);
-    const std::optional<RemoteConfig> remote = m_deps.remoteConfig ? m_deps.remoteConfig() : std::nullopt;
+    // Stays empty when the configuration can't be read: the check matters more than its setting.
+    std::optional<RemoteConfig> remote;
+    if (m_deps.remoteConfig)
+        guardedCall(QStringLiteral("远程配置读取"), [this, &remote]() { remote = m_deps.remoteConfig(); });
     // Forces the check unless a remote configuration is held and sets updateSubscribeOnLaunch to
-    // 0; with no configuration it is forced.
+    // 0; with no configuration, or an unreadable one, it is forced.
     const bool force = !remote || remote->updateSubscribeOnLaunch != 0;
-    if (m_hooks.checkAndLoad)
-        m_hooks.checkAndLoad(force);
+    if (!m_hooks.checkAndLoad)
+        return;
+    const bool checked =
+        guardedCall(QStringLiteral("冷启动兜底检查"), [this, force]() { m_hooks.checkAndLoad(force); });
+    // As in onSignal(): a failed load must not leave the overlay up.
+    if (!checked)
+        setLoading(false);
 }
 
 void HomePager::setLoading(bool loading)
